Pointer 0 can be reported by two devices at once. While a finger holds it, moving the mouse drags that touch, a left click presses the pointer a second time, and the button's release lifts it under the finger. Touchpad contacts also arrive as window touches, although their positions are not on the window. While a finger holds pointer 0, mouse moves and presses should give no input. A mouse release should be reported only if its press was, and touchpad contacts should give no pointers. A finger landing while the mouse button is held must still start at 1.

Pointer ids are shared between two sources here. The mouse is always sent as pointer 0, while a finger gets the lowest id that nobody holds, so the first finger down normally gets 0 too. That sharing is intended, because InputEvent documents id 0 as the mouse or the first finger. It only works if the two sources never use the id at the same time, and the present code ensures that in one direction only.

The guarded direction is in FingerPointer. When a finger lands, id 0 counts as taken if mouseHeld_ is true, so the finger starts at 1. The reverse is not guarded. The SDL_MOUSEBUTTONDOWN case checks the device and the button, sets mouseHeld_ and pushes a PointerDown for id 0 without asking whether a finger already holds that id. The SDL_MOUSEMOTION case is looser still, since it pushes a PointerMove for id 0 even when no button is held.

Take one finger that lands and gets id 0, then a mouse move, a left press, a left release, and finally the finger lifting. The present code produces PointerDown 0, PointerMove 0 at the mouse's position, PointerDown 0, PointerUp 0 and PointerUp 0. The touch jumps to the cursor, is pressed twice, and ends while the finger is still on the glass. What I want from the same input is PointerDown 0 and PointerUp 0, both at the finger's own positions.

There is a second route to the same conflict. SDL reports contacts on some touchpads as finger events, and the finger cases never look at touchId. Such a contact therefore takes id 0 and is placed through fingerPoint as if its fractions were measured on the window, which they are not for that kind of device. The touchpad also drives the cursor, so one gesture arrives both as a touch and as the mouse.

These two problems have to be solved together. If I only made the mouse yield to a finger on pointer 0, a finger resting on such a touchpad would hold id 0 and silence the cursor that it is meant to move. Clicking through the touchpad would then stop working altogether. So the touchpad contacts have to be dropped before they can claim an id, and after that the ownership rule for id 0 is safe.

SDL_GetTouchDeviceType tells the devices apart. The two indirect types are touchpads, and the direct type is a touch screen with positions relative to the window. I reject only the two indirect types rather than accept only the direct one. An id that SDL does not know gives the invalid type, and a finger event with such an id is treated as a touch today. Synthetic events in tests probably carry ids of that sort, and a backend that describes its device poorly should not lose its touches either. The function is as old as SDL_HINT_MOUSE_TOUCH_EVENTS, so it should not raise the SDL version that the program needs.

For the mouse, the rule is that whoever holds pointer 0 keeps it until release. A press that arrives while a finger holds id 0 is dropped and leaves mouseHeld_ false. A move is dropped under the same condition. Once the finger lifts, moves are reported again, and the next press goes through as usual. A finger on id 1 or higher does not silence the mouse, because only id 0 is contested.

I considered giving the mouse the next free id instead, as fingers get. That would break the documented meaning of id 0, and any game code that treats pointer 0 as the primary pointer would see a second press on some other id. It would also need a record of which id the mouse has, which means new state in the class. Dropping the later device's events keeps the numbering as it is and needs nothing beyond fingers_ and mouseHeld_.

The release needs its own check. If the press was dropped, the matching SDL_MOUSEBUTTONUP must be dropped too, or it would end the finger's touch or arrive as an unpaired PointerUp. Testing for a finger on id 0 at that moment is not enough, because the finger may have lifted first. Testing mouseHeld_ is right, since it now records only presses that were reported. The consequence is that any left release without a reported press gives no input, where today it gives a PointerUp.

That order deserves a closer look. A finger holds id 0, the button goes down, the finger lifts, a second finger lands, and then the button is released. Under the new rule the press is dropped and mouseHeld_ stays false, so the second finger gets id 0 and the late release is ignored. Today mouseHeld_ is true by then, so the second finger gets id 1, although the first PointerUp 0 has already ended the pointer that the mouse pressed.

The opposite order must stay as it is. With the button held and reported, mouseHeld_ is true, so a landing finger still skips 0 and gets 1. The mouse then keeps reporting its moves and its release, because no finger holds id 0. If the button is released and another finger lands, that finger takes 0, and from then on the mouse is the one that yields. In neither order can both devices hold id 0 together.

Three places now ask whether a finger holds a given id: the search in FingerPointer, the mouse press and the mouse move. One small helper over the finger map answers all of them, and it can live in an unnamed namespace, so the class declaration does not change. The finger cases also need the touchpad check for down, motion and up alike, because a touchpad contact could carry the same fingerId as a finger on the screen. I handle the three in one case with a single guard, and the lift still looks up its id before freeing it.

One dependency remains. An id is freed only by SDL_FINGERUP, so a lift that never arrives would now keep the mouse silent as well as keep the id taken. SDL probably sends a lift for cancelled touches too, so I do not add a timeout or a reset for a case that the library should already close.

Tests can push synthetic SDL events and compare the resulting input. The main one is the first sequence above, which should yield exactly one PointerDown and one PointerUp for id 0. Another should lift the finger before the button, then check that the release gives nothing and that a new click gives a full pair. A third should press the mouse first and expect the finger on id 1. The touchpad guard is harder to pin down that way, since SDL must know the device as an indirect one, so it probably needs a check on real hardware.

@@ -2,9 +2,10 @@
  * Opens a window with an OpenGL 3.3 core context, turns SDL events into the game's input, notices
  * and quit requests, and presents finished frames. Create does the steps that can fail and hands
  * the results to the constructor, which reports sizes and density to Screen. PollEvents sends each
- * event through Translate, which relies on the sizes kept by UpdateSizes to place pointers. The
- * game draws between calls to Render, which shows the back buffer, waits if needed and clears for
- * the next frame.
+ * event through Translate, which relies on the sizes kept by UpdateSizes to place pointers, and
+ * which lets one device at a time report pointer 0: the mouse gives way while a finger holds it.
+ * The game draws between calls to Render, which shows the back buffer, waits if needed and clears
+ * for the next frame.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -19,6 +20,31 @@
 #include "engine/platform/SdlKeys.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether one of the fingers, kept as SDL finger id -> pointer id, holds this pointer id.
+bool FingerHolds(const std::unordered_map<std::int64_t, int>& fingers, int id) {
+  for (const auto& [finger, pointer] : fingers) {
+    if (pointer == id) return true;
+  }
+  return false;
+}
+
+// Whether the positions of a touch device are places on the window. Those of a touchpad are not:
+// they are measured on the pad or relative to the cursor. A device SDL does not know counts as a
+// touch screen, so that its touches are not lost.
+bool TouchesWindow(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Returns null with the reason in error when a needed step fails, after undoing the steps before
 // it. Missing vsync is only logged.
@@ -133,10 +159,10 @@
   // The lowest id nobody holds, so the first finger down is the primary pointer, as on a phone.
   for (int id = 0;; ++id) {
     // The mouse always reports as pointer 0, so a finger that lands while the button is held
-    // starts at 1. With fingers on 0 and 1, lifting the first frees 0 for the next one down.
-    bool taken = id == 0 && mouseHeld_;
-    for (const auto& [finger, pointer] : fingers_) taken = taken || pointer == id;
-    if (!taken) return fingers_[fingerId] = id;
+    // starts at 1. A press that was dropped because a finger held 0 does not count as held. With
+    // fingers on 0 and 1, lifting the first frees 0 for the next one down.
+    const bool heldByMouse = id == 0 && mouseHeld_;
+    if (!heldByMouse && !FingerHolds(fingers_, id)) return fingers_[fingerId] = id;
   }
 }
 
@@ -210,6 +236,11 @@
       // report them; buttons other than the left give no pointer.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // A finger on pointer 0 keeps it until it lifts, so a press meanwhile is dropped. Its release
+      // is dropped as well, even when the finger has lifted by then: mouseHeld_ is set only by a
+      // press that was reported.
+      if (down && FingerHolds(fingers_, 0)) return;
+      if (!down && !mouseHeld_) return;
       mouseHeld_ = down;
       events.input.push_back(InputEvent::Pointer(down ? InputEventType::PointerDown : InputEventType::PointerUp, 0,
                                                  mousePoint(event.button.x, event.button.y)));
@@ -217,30 +248,28 @@
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+      // The mouse moves pointer 0 even with no button held, which would drag a finger's touch.
+      if (FingerHolds(fingers_, 0)) return;
       events.input.push_back(
           InputEvent::Pointer(InputEventType::PointerMove, 0, mousePoint(event.motion.x, event.motion.y)));
       return;
-    case SDL_FINGERDOWN: {
-      const int id = FingerPointer(event.tfinger.fingerId, true);
-      events.input.push_back(
-          InputEvent::Pointer(InputEventType::PointerDown, id, fingerPoint(event.tfinger.x, event.tfinger.y)));
-      return;
-    }
-    case SDL_FINGERMOTION: {
-      const int id = FingerPointer(event.tfinger.fingerId, false);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // A touchpad already moves the mouse. Its contacts must not take a pointer id as well, or
+      // they would hold pointer 0 and silence the very cursor they move.
+      if (!TouchesWindow(event.tfinger.touchId)) return;
+      const bool down = event.type == SDL_FINGERDOWN;
+      const int id = FingerPointer(event.tfinger.fingerId, down);
       if (id < 0) return;
-      events.input.push_back(
-          InputEvent::Pointer(InputEventType::PointerMove, id, fingerPoint(event.tfinger.x, event.tfinger.y)));
-      return;
-    }
-    case SDL_FINGERUP: {
-      const int id = FingerPointer(event.tfinger.fingerId, false);
-      if (id < 0) return;
-      // The id is looked up before this and freed here, so the lift still carries it and the next
-      // finger can take it.
-      fingers_.erase(event.tfinger.fingerId);
-      events.input.push_back(
-          InputEvent::Pointer(InputEventType::PointerUp, id, fingerPoint(event.tfinger.x, event.tfinger.y)));
+      InputEventType type = down ? InputEventType::PointerDown : InputEventType::PointerMove;
+      if (event.type == SDL_FINGERUP) {
+        type = InputEventType::PointerUp;
+        // The id is looked up before this and freed here, so the lift still carries it and the next
+        // finger, or the mouse, can take it.
+        fingers_.erase(event.tfinger.fingerId);
+      }
+      events.input.push_back(InputEvent::Pointer(type, id, fingerPoint(event.tfinger.x, event.tfinger.y)));
       return;
     }
     default:
